The JSON reader's support code spells out the same rules over and over. The message functions assemble their texts one fragment at a time, so the finished wording is hard to see, and the unknown-field and unknown-variant messages are near copies of each other. The signed and unsigned integer readers each carry two separate range checks with their own casts and caveats. Please rewrite these parts so that a shared message shape and the integer range rule are each stated once. Callers must notice nothing: message texts, accepted values and function signatures stay exactly as they are.

Most of the message functions work the same way today. Each starts a `std::string` with an opening phrase, appends the variable parts and the connecting words in separate statements, and returns the result. To know what `invalid_length` says, I have to run five statements in my head. None of this is wrong, but the wording is the contract of these functions, and it is the hardest thing to read in them.

The repetition goes further than style. `invalid_type`, `invalid_value_text` and `invalid_length` have one shape: a problem, what was found, then ", expected " and the expectation. `unknown_field` and `unknown_variant` share even more, because they differ only in the word "field" or "variant" and its plural in the empty case. A correction to one of them has to be repeated in the other by hand.

The integer readers have the same trouble in a riskier form. `read_signed` and `read_unsigned` each branch on the stored kind, and each branch has its own comparison and its own copy of the `invalid_value` failure. That makes four range checks for one rule, namely that the stored number must lie within the target's limits.

Those four checks are correct, but each is correct for a different reason. In `read_signed`, the unsigned branch casts `max` to `std::uint64_t`, which needs `max` to be non-negative, and it skips `min` because an unsigned value cannot lie below a signed type's minimum. In `read_unsigned`, the signed branch must test the sign before casting, or -1 would become 2^64-1. I would rather have one check that needs none of these arguments.

For the messages, I want a small file-local function that joins a list of `std::string_view` parts. It can sum the lengths first and reserve once, so a message does not grow through several appends. Each text then appears as a single expression in reading order. On top of it go one function for the "found, expected" shape and one for the unknown-name shape, which takes the word "field" or "variant".

`std::format` would also give one-line texts. However, it brings in format strings and depends on the standard library of the toolchain supplying it, which I would have to check first. These messages only put pieces side by side, so plain joining is enough.

The joined parts include temporaries, such as the results of `describe_value`, `std::to_string` and `one_of`. Views of them are safe as long as the joining happens within the same full expression, because the temporaries live until that expression ends. The joining function must therefore return an owned `std::string` and keep no view. I also have to pass the temporaries directly in the call and not store views of them in locals.

For the integers, `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by mathematical value whatever the signedness of the two sides. A single function template over the output type can fetch the stored number as `std::uint64_t` or `std::int64_t` and apply the same two comparisons to either. `read_signed` passes its own `min` and `max`, and `read_unsigned` passes a `min` of 0. The cast to the output type comes after the range test, so it cannot change the value.

The order of the kind tests deserves care. `is_number_integer` is true for the unsigned kind as well, which is why `read_signed` needs a second test in its first condition today. If the shared function asks `is_number_unsigned` first, a plain `is_number_integer` afterwards means the signed kind only. A value of neither kind, a float for instance, still ends in `invalid_type`, and `out` is still assigned only on success.

Take a stored signed -1 read as u64. At present `read_unsigned` reaches its second branch, `x < 0` holds, and the call fails through `invalid_value`, which gives "invalid value: integer `-1`, expected u64". With the shared check, `std::cmp_less(-1, 0)` holds, where the 0 is unsigned, and the same call to `invalid_value` produces the same text. A stored 200 read as i8 fails today because it is above 127, and `std::cmp_greater` rejects it for the same reason.

For the messages, take key `x` with the known keys `id` and `note`. Today `unknown_field` appends the key and then a temporary made from "`, expected " and the result of `one_of`, which yields "unknown field `x`, expected `id` or `note`". The shared version joins the same pieces in the same order. With no known keys, both give "unknown field `x`, there are no fields". The test for an empty list moves into the shared function, so the comment above `one_of` has to name that function as the one making the test.

`one_of` itself becomes shorter for one and two names, where the result is a single joined expression. For longer lists the loop stays, because the number of parts is not fixed. An empty list passed directly still gives the bare "one of ". That is an odd result, but it is what the function returns now, and this work is not meant to alter it. `struct_with_elements` keeps its singular only for a count of 1.

The remaining spot is `set_record_type_error`, which builds "struct " plus the name through a temporary `std::string`. It can use the same joining function. All the shared functions belong in unnamed namespaces, since the header declares the public ones and no other file needs the new ones.

The existing tests already pin several exact texts, among them `one_of` for one, two and three names, the empty case of `unknown_field`, and `struct_with_elements` with one element. They should pass untouched. For the integers, the useful cases are the limits of a narrow signed type and of u64, each read from both stored kinds: -1 as u64, 2^64-1 as u64 and as i64, and 127 and 128 as i8. Each rejected number should be an invalid value, and a float such as 1.0 should remain an invalid type.

@@ -7,29 +7,48 @@
  */
 #include "support/json_read.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "support/json_value.h"
 
 namespace qv::json {
 
-// An empty list would give a bare "one of ", so `unknown_field` and `unknown_variant` test for it
-// before calling.
+namespace {
+
+// Joins the parts of a message in order. The lengths are summed first, so the text is allocated
+// once. The parts may view temporaries of the calling expression: the result owns its text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The shape of the messages that set what was found against what was wanted. `problem` brings its
+// own separator: "invalid type: " but "invalid length ".
+std::string mismatch_text(std::string_view problem, std::string_view found,
+                          std::string_view expected) {
+  return concat({problem, found, ", expected ", expected});
+}
+
+// `kind` is the singular word for the name, "field" or "variant". With the fields `id` and `note`,
+// the name `x` gives "unknown field `x`, expected `id` or `note`".
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         std::span<const std::string_view> known) {
+  if (known.empty()) return concat({"unknown ", kind, " `", name, "`, there are no ", kind, "s"});
+  return concat({"unknown ", kind, " `", name, "`, expected ", one_of(known)});
+}
+
+}  // namespace
+
+// An empty list would give a bare "one of ", so `unknown_name` tests for it before calling.
 std::string one_of(std::span<const std::string_view> names) {
-  std::string out;
-  if (names.size() == 1) {
-    out += '`';
-    out += names[0];
-    out += '`';
-    return out;
-  }
-  if (names.size() == 2) {
-    out += '`';
-    out += names[0];
-    out += "` or `";
-    out += names[1];
-    out += '`';
-    return out;
-  }
-  out = "one of ";
+  if (names.size() == 1) return concat({"`", names[0], "`"});
+  if (names.size() == 2) return concat({"`", names[0], "` or `", names[1], "`"});
+  std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += '`';
@@ -40,11 +59,7 @@
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += describe_value(found);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return mismatch_text("invalid type: ", describe_value(found), expected);
 }
 
 std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
@@ -52,58 +67,33 @@
 }
 
 std::string invalid_value_text(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += found;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return mismatch_text("invalid value: ", found, expected);
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
-  return out;
+  return concat({"missing field `", key, "`"});
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
-  return out;
+  return concat({"duplicate field `", key, "`"});
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  std::string out = "unknown field `";
-  out += key;
-  // With the keys `id` and `note`, key `x` gives "unknown field `x`, expected `id` or `note`".
-  out += keys.empty() ? "`, there are no fields" : "`, expected " + one_of(keys);
-  return out;
+  return unknown_name("field", key, keys);
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> texts) {
-  std::string out = "unknown variant `";
-  out += variant;
-  out += texts.empty() ? "`, there are no variants" : "`, expected " + one_of(texts);
-  return out;
+  return unknown_name("variant", variant, texts);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  std::string out = "invalid length ";
-  out += std::to_string(n);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return mismatch_text("invalid length ", std::to_string(n), expected);
 }
 
 std::string struct_with_elements(std::string_view name, std::size_t count) {
-  std::string out = "struct ";
-  out += name;
-  out += " with ";
-  out += std::to_string(count);
   // Only 1 takes the singular; 0 gives "0 elements".
-  out += count == 1 ? " element" : " elements";
-  return out;
+  const std::string_view noun = count == 1 ? " element" : " elements";
+  return concat({"struct ", name, " with ", std::to_string(count), noun});
 }
 
 namespace detail {
@@ -127,60 +117,44 @@
   return true;
 }
 
+namespace {
+
+// The range rule of both integer readers: a stored integer of either kind is taken when it lies
+// between `min` and `max`, both included.
+template <class Out>
+bool read_integer(const nlohmann::json& v, Out min, Out max, std::string_view name, Out& out,
+                  std::string& error) {
+  const auto take = [&](auto x) {
+    // These compare by value across signedness: -1 is below an unsigned 0 and does not turn into
+    // 2^64-1. After the test the cast cannot change the value.
+    if (std::cmp_less(x, min) || std::cmp_greater(x, max)) {
+      error = invalid_value(v, name);
+      return false;
+    }
+    out = static_cast<Out>(x);
+    return true;
+  };
+  // `is_number_integer` is true for the unsigned kind as well, so that kind is tested first. The
+  // parser stores every integer that fits a signed 64-bit value as signed, so ordinary positive
+  // numbers take the second path even for an unsigned target.
+  if (v.is_number_unsigned()) return take(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return take(v.get<std::int64_t>());
+  error = invalid_type(v, name);
+  return false;
+}
+
+}  // namespace
+
 // `min` and `max` are the limits of the target type, widened to 64 bits, so the caller can narrow
 // `out` without loss. For i8, a stored 200 fails with "invalid value: integer `200`, expected i8".
 bool read_signed(const nlohmann::json& v, std::int64_t min, std::int64_t max, std::string_view name,
                  std::int64_t& out, std::string& error) {
-  // `is_number_integer` is true for the unsigned kind as well, hence the second test.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    const auto x = v.get<std::int64_t>();
-    if (x < min || x > max) {
-      error = invalid_value(v, name);
-      return false;
-    }
-    out = x;
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    const auto x = v.get<std::uint64_t>();
-    // Only the upper limit matters here: an unsigned value cannot lie below a signed type's
-    // minimum. The cast of `max` needs it to be non-negative.
-    if (x > static_cast<std::uint64_t>(max)) {
-      error = invalid_value(v, name);
-      return false;
-    }
-    out = static_cast<std::int64_t>(x);
-    return true;
-  }
-  error = invalid_type(v, name);
-  return false;
+  return read_integer(v, min, max, name, out, error);
 }
 
 bool read_unsigned(const nlohmann::json& v, std::uint64_t max, std::string_view name,
                    std::uint64_t& out, std::string& error) {
-  if (v.is_number_unsigned()) {
-    const auto x = v.get<std::uint64_t>();
-    if (x > max) {
-      error = invalid_value(v, name);
-      return false;
-    }
-    out = x;
-    return true;
-  }
-  // Only the signed kind gets here. The parser stores every integer that fits a signed 64-bit
-  // value that way, so ordinary positive numbers take this path.
-  if (v.is_number_integer()) {
-    const auto x = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would turn into 2^64-1 and pass as a u64.
-    if (x < 0 || static_cast<std::uint64_t>(x) > max) {
-      error = invalid_value(v, name);
-      return false;
-    }
-    out = static_cast<std::uint64_t>(x);
-    return true;
-  }
-  error = invalid_type(v, name);
-  return false;
+  return read_integer(v, std::uint64_t{0}, max, name, out, error);
 }
 
 // Integers are accepted too; beyond 2^53 the conversion may round to a neighbouring double.
@@ -238,7 +212,7 @@
 }
 
 void set_record_type_error(const nlohmann::json& v, std::string_view name, std::string& error) {
-  error = invalid_type(v, "struct " + std::string(name));
+  error = invalid_type(v, concat({"struct ", name}));
 }
 
 // `index` is the position of the first required field without an element, which can exceed the
